The keyboard tests for the properties and about windows leave half of the keys untried. The properties buttons and the about window's OK are pressed with Space only, each about link is tried with just one of Space and Return, and the title-bar close buttons are not pressed at all. A button that stopped answering Return would go unnoticed by people who depend on the keyboard. Please have both keys checked on the buttons of both windows and on both links. The check that closing the properties window rejects should also fail if the result is never set.

The properties test claims that Space does what a click does, and Space is the only key it presses. It presses SBtnHelp, expects help.html from the product folder in shell_.opened, and then presses ssSkinButton1 and expects a hidden window. The about test presses Space on lblSupport, Return on lblHome and Space on ssSBOk. Each of these controls is therefore tried with exactly one of Space and Return.

The need comes from how the button is meant to behave. TssCustomButton is documented to click on Space or Enter, so Return is part of what the keyboard user is promised. If its key handling lost the Return case, each present button press would still pass, because none of them sends Qt::Key_Return to a button. The links have the same weakness: lblSupport could stop answering Return, or lblHome could stop answering Space, with no failure.

The title-bar close buttons are a second gap. SBtnClose and ssSBClose are not pressed in either of the two tests that work the windows by key. The properties window is documented to reject from both of its close buttons, yet the present test presses only ssSkinButton1. A title-bar button that takes the focus but does nothing would pass.

The third weakness is in the check on the result. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. The expectation that properties.result() equals QDialog::Rejected therefore holds even before ssSkinButton1 is pressed. Suppose the button only called hide(): the window would be invisible, the result would still be 0, and both closing expectations would pass. If the test sets the result to QDialog::Accepted, which is 1, just before the press, the same faulty button leaves 1 behind and the comparison with 0 fails. A real reject() writes 0 again and passes.

I put the two keys in one small table, kPressKeys, and let the tests loop over it. Copying each test for Return would be the obvious alternative, but the copies would differ in one word and could drift apart. A parameterised gtest would also work, but the fixture is shared with tests that have no use for a key, so it would need a second fixture. A plain loop fits a file that already loops over its cases. The table holds a readable name beside each key, and SCOPED_TRACE puts it into any failure message.

I keep Return as the second key and do not add the numeric keypad's Qt::Key_Enter. The about test already uses Qt::Key_Return for lblHome, so this key has an established meaning for these windows. The keypad key is probably handled next to it, but the button's comment does not say which Qt codes it means by Enter, and this work does not depend on the answer.

The steps of focusing a control and then pressing a key on it now occur for every button and link, so they belong in a helper, PressOn. It sets the focus with Qt::TabFocusReason, asserts that the control really has it, and only then sends the key. Today only the links have that focus assertion, while the buttons are pressed without it. It matters because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. Without the assertion, a button that refuses the focus could still look usable from the keyboard.

In the properties test, closing ends the scenario, so each combination of key and close button gets its own TPropertiesForm1. That makes four windows in turn, each destroyed before the next is built. The recording shell belongs to the fixture and outlives them, so shell_.opened is cleared for each window. Otherwise the second window would find two entries of help.html where one is expected. Clearing also keeps the comparison exact: one press on Help must give one opened file, and the window must stay visible afterwards.

The about links do not close their window, so one TAboutForm can serve both keys. For each key the test presses lblSupport and then lblHome. Today shell_.opened ends as the support link followed by the home page link. With both keys it has to be that pair twice, four entries in all. If lblHome ignored Space, the list would hold three entries and the comparison would fail, whereas the present test never sends Space to lblHome. The letter key still follows on lblHome, and the exact list still shows that it opens nothing. The comment on that check has to mention the repetition.

The about buttons deserve a test of their own, because each press ends a window and the old name, as to buttons, speaks only of OK and Space. For ssSBOk I expect a hidden window and QDialog::Accepted. That result check already has force, since a new dialog starts at 0 and Accepted is 1. For ssSBClose I expect only that the window is hidden. Its accessible name is Close, so closing is what a user is told it does. The about window does not document which result its title bar leaves, and I prefer not to pin a value that nobody has stated.

The test names and the opening comment of the file have to change as well. The comment says that Space does what a click does, which would be too narrow once Return is held to the same standard. The table uses std::pair in its declaration, so I include the utility header directly instead of relying on another header to bring it in.

No program code changes, so what matters is that the expectations follow from documented behaviour. Both keys on the buttons follow from the button's own description, and the rejection from both properties close buttons follows from that window's description. For the links, both keys probably reach the same handler, since each link already answers one of them. Running the tests still has to confirm that, along with the closing effect of ssSBClose.

@@ -1,6 +1,6 @@
 // The properties and about windows with the keyboard and a screen reader: every button can be read by
 // a name, Tab comes round through all of them (and the about window's links) in reading order, neither
-// window opens on its title-bar buttons, and Space does what a click does.
+// window opens on its title-bar buttons, and Space and Return both do what a click does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "info/about_window.h"
 #include "info/properties_window.h"
@@ -18,6 +19,12 @@
 #include "widgets/ssbutton.h"
 
 namespace {
+
+// The keys that press the control with the focus, each with the name a failure is reported under.
+constexpr std::pair<Qt::Key, const char*> kPressKeys[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Return, "Return"},
+};
 
 // A one-minute 1920x1080 h264 video at 25/1 frames per second, with one stereo AAC track at 48000
 // Hz: the item the properties window is filled with.
@@ -62,6 +69,13 @@
     round << stop->objectName();
   }
   return round;
+}
+
+// Puts the focus on the control as Tab does, then presses and releases the key on it.
+void PressOn(QWidget* control, Qt::Key key) {
+  control->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+  QTest::keyClick(control, key);
 }
 
 class InfoAccessTest : public InfoTest {
@@ -119,45 +133,60 @@
   EXPECT_EQ(polish_test::NameOf(Find(about, "ssSBOk")), "OK");
 }
 
-TEST_F(InfoAccessTest, SpaceOnThePropertiesButtonsDoesWhatAClickDoes) {
-  TPropertiesForm1 properties(Ui(), nullptr);
-  ASSERT_TRUE(ShowActive(properties));
-  TssSkinButton* help = Find(properties, "SBtnHelp");
-  help->setFocus(Qt::TabFocusReason);
-  // Space on Help is expected to open help.html from the product folder through the shell, with
-  // the window left open.
-  QTest::keyClick(help, Qt::Key_Space);
-  EXPECT_EQ(shell_.opened, std::vector<QString>{context_.productFolder + "help.html"});
-  EXPECT_TRUE(properties.isVisible());
-  // Space on ssSkinButton1 hides the window with the Rejected result.
-  QTest::keyClick(Find(properties, "ssSkinButton1"), Qt::Key_Space);
-  EXPECT_FALSE(properties.isVisible());
-  EXPECT_EQ(properties.result(), QDialog::Rejected);
-}
-
-TEST_F(InfoAccessTest, TheAboutLinksOpenFromTheKeyboardAndOkClosesOnSpace) {
+TEST_F(InfoAccessTest, SpaceAndReturnOnThePropertiesButtonsDoWhatAClickDoes) {
+  for (const auto& [key, keyName] : kPressKeys) {
+    SCOPED_TRACE(keyName);
+    // Either close button ends the window, so each gets a window of its own.
+    for (const char* closeName : {"SBtnClose", "ssSkinButton1"}) {
+      SCOPED_TRACE(closeName);
+      TPropertiesForm1 properties(Ui(), nullptr);
+      ASSERT_TRUE(ShowActive(properties));
+      // Help is expected to open help.html from the product folder through the shell, with the
+      // window left open.
+      shell_.opened.clear();
+      PressOn(Find(properties, "SBtnHelp"), key);
+      EXPECT_EQ(shell_.opened, std::vector<QString>{context_.productFolder + "help.html"});
+      EXPECT_TRUE(properties.isVisible());
+      // A new dialog's result is Rejected already; from Accepted, only a real reject gives it.
+      properties.setResult(QDialog::Accepted);
+      PressOn(Find(properties, closeName), key);
+      EXPECT_FALSE(properties.isVisible());
+      EXPECT_EQ(properties.result(), QDialog::Rejected);
+    }
+  }
+}
+
+TEST_F(InfoAccessTest, TheAboutLinksOpenOnSpaceAndReturnAndLeaveTheWindowOpen) {
   TAboutForm about(Ui(), nullptr);
   ASSERT_TRUE(ShowActive(about));
-  // Each link is taken with a different key: Space for the support link, Return for the home page.
-  for (const auto& [name, key] :
-       {std::pair{"lblSupport", Qt::Key_Space}, std::pair{"lblHome", Qt::Key_Return}}) {
-    QLabel* link = Find<QLabel>(about, name);
-    link->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(link->hasFocus()) << name;
-    QTest::keyClick(link, key);
-  }
-  // A key that should not activate the link; the opened list below holding just the two links
-  // shows that it added nothing.
+  for (const auto& [key, keyName] : kPressKeys) {
+    SCOPED_TRACE(keyName);
+    PressOn(Find<QLabel>(about, "lblSupport"), key);
+    PressOn(Find<QLabel>(about, "lblHome"), key);
+  }
+  // A key that should not activate the link; the opened list below holding just the two links, once
+  // for each key above, shows that it added nothing.
   QTest::keyClick(Find<QLabel>(about, "lblHome"), Qt::Key_A);
-  EXPECT_EQ(shell_.opened, (std::vector<QString>{context_.supportLink, context_.homePageLink}));
+  EXPECT_EQ(shell_.opened, (std::vector<QString>{context_.supportLink, context_.homePageLink,
+                                                 context_.supportLink, context_.homePageLink}));
   EXPECT_TRUE(about.isVisible()) << "a link leaves the window open";
-
-  TssSkinButton* ok = Find(about, "ssSBOk");
-  ok->setFocus(Qt::TabFocusReason);
-  // Space on OK closes with Accepted, where ssSkinButton1 of the properties window gives Rejected.
-  QTest::keyClick(ok, Qt::Key_Space);
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(InfoAccessTest, SpaceAndReturnOnTheAboutButtonsCloseTheWindow) {
+  for (const auto& [key, keyName] : kPressKeys) {
+    SCOPED_TRACE(keyName);
+    // OK closes with Accepted, where the close buttons of the properties window give Rejected.
+    TAboutForm accepted(Ui(), nullptr);
+    ASSERT_TRUE(ShowActive(accepted));
+    PressOn(Find(accepted, "ssSBOk"), key);
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+
+    TAboutForm closed(Ui(), nullptr);
+    ASSERT_TRUE(ShowActive(closed));
+    PressOn(Find(closed, "ssSBClose"), key);
+    EXPECT_FALSE(closed.isVisible());
+  }
 }
 
 TEST_F(InfoAccessTest, WithoutLinksTheAboutWindowHasNoEmptyTabStops) {
